The locale charset and split-character terminal tests spend much of their time waiting. The suite's set-up makes the ISO-8859-1 and IBM437 locales one after the other, even when the only test run needs just one of them. The split-character test sleeps after each typed piece separately for every case, so each new case adds its own full wait. Please shorten both waits: a test should cost only the locales it runs in, and the typing pauses should not add up over the cases. Keep the existing checks and the 200 ms gap between pieces.

Two places in these tests cost wall-clock time without testing anything by it. One is `SetUpTestSuite`, which runs `localedef` through `std::system` in a loop, once for "ISO-8859-1" and once for "IBM437", the second starting only when the first has finished. The other is the `SplitCharacters` test, which handles one case from start to end before it opens the terminal for the next.

The locale cost depends on how the tests are started. In one process that runs the whole suite, both locales are made once, which is reasonable. With a filter that picks `ANameTheCharsetLacksIsRefused`, however, the set-up still makes both, although that test runs only in en_US.ISO-8859-1. If ctest starts a process for each test, which is probable but has to be checked in the build files, every one of those processes pays for both.

The split-character cost is simpler to count. Each case sleeps 200 ms after each piece of the file name. The case {"x\xC3", "y\r"} therefore sleeps 400 ms, and the case {"x\xFF", "\x80y\r"} sleeps another 400 ms after it. These two alone take 800 ms of pure sleep, and the sum grows by 400 ms with each further case of two pieces.

The sleep itself has to stay. The test is about a character whose last bytes come late, so the gap between the pieces is the thing under test, and a shorter gap would weaken it. What can go is the repetition. Nothing in one case depends on another, since each has a `TempFolder` and a `PtySession` of its own, so all the programs can wait through the same 200 ms.

I therefore open one terminal for each case first, wait for "Filename: " on each, type the first piece into all of them and sleep once. Then the second piece goes into all of them, followed by one more sleep. For any single terminal, the gap between its two pieces is still at least 200 ms, because the sleep starts after the last terminal has got its first piece. The two cases above now share 400 ms of sleep instead of taking 800 ms, and another case adds no sleep at all.

I considered a thread for each case and decided against it. `PtySession` forks, and its child calls `setenv` and builds a vector before `execv`, which is delicate when other threads of the parent are running at that moment. A plain loop over open sessions gives the same overlap, because the waiting happens in the programs and in the sleep, not in the test's own code.

Holding several sessions needs some care with types. `PtySession` and `TempFolder` both delete their copy operations, so they cannot be moved either, and a `std::vector` could not grow with them inside. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them. In `Typing`, `work` is declared before `session`, so the folder exists when the program starts in it, and the session is destroyed, with its program killed if it still runs, before the folder is removed.

The programs now also run while the test is reading from another terminal. Each writes to its own pseudo terminal, and if that fills up, the program blocks until its turn comes in the last loop, where `waitForExit` reads what is pending. The limit of `waitForExit` starts at the call, so a terminal late in the loop does not lose time to the earlier ones. The output of a program that has already ended stays readable, because the session keeps the slave side open in the parent.

The shared loop goes by piece index, so every case must have the same number of pieces. As a vector, `pieces` would let a later case carry a third piece that the loop silently drops. I make it an array of two strings instead, which turns a third piece into a compile error. The sleep after the second piece stays as well: I could wait for the next prompt there, but the cases with an empty `file` do not say how the program goes on after such a name, so the fixed pause is the safer choice.

For the locales, the set-up now only creates the folder, and a new `makeLocales` makes the charsets a test names, unless they have been made already. The test that needs both names both, and each `localedef` then runs in its own `std::async` task, so the two overlap. The other three name only "ISO-8859-1". In a full run in file order, the first test makes both and the rest find theirs ready; a filtered run of `ANameTheCharsetLacksIsRefused` starts one `localedef` where it starts two today.

Threads are acceptable here although I avoid them for the terminals. `makeLocales` collects every status before it returns, and the futures from `std::async` wait for their tasks when they are destroyed, even if an assertion leaves the function early. No task is therefore still running when the test goes on to fork a program.

I could have called the locale making from `inLocale`, so that no test had to ask for it. But `inLocale` returns a value, so it could not use a fatal assertion, and it sees one locale at a time, so the two could not overlap. With `ASSERT_NO_FATAL_FAILURE` in each test, a failed `localedef` still stops the test before any program runs, and the message still holds the command. A charset enters `made` only after status 0, so a half-written folder left by a failure is never taken for a finished locale.

`TearDownTestSuite` has to clear `made` along with the folder. With `--gtest_repeat`, the set-up creates a new empty folder in the same process, and a stale entry would make the next round skip `localedef` and run without its locale. No new test seems needed: the present checks on echo, file names and output stay as they are, and they would show a locale that is missing or a piece that reached the wrong terminal. What is worth running is the whole suite, each test under a filter, and a repeated run.

@@ -1,34 +1,58 @@
 // The programs in a terminal whose charset is not UTF-8: what goes out, what
 // keys mean and what a typed file name becomes follow the locale's charset.
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "terminal/terminal_run.h"
 
 namespace flightplan::testing {
 namespace {
 
-// Locales of their own, made once for these tests: the system has no
-// locale but C and C.UTF-8 installed as a rule.
+// Locales of their own, each made once, when a test first asks for it: the
+// system has no locale but C and C.UTF-8 installed as a rule.
 class LocaleCharset : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        locales = std::make_unique<TempFolder>();
-        for (const char* charset : {"ISO-8859-1", "IBM437"}) {
-            const std::string made =
-                "localedef -f " + std::string(charset) + " -i en_US " + locales->file(std::string("en_US.") + charset);
-            ASSERT_EQ(std::system(made.c_str()), 0) << made;
+    static void SetUpTestSuite() { locales = std::make_unique<TempFolder>(); }
+    static void TearDownTestSuite() {
+        locales.reset();
+        made.clear();
+    }
+
+    // Makes the en_US locales of these charsets, but for those made before,
+    // all at the same time. A test calls it before it runs a program in one.
+    static void makeLocales(const std::vector<std::string>& charsets) {
+        struct Making {
+            std::string charset;
+            std::string command;
+            std::future<int> status;
+        };
+        std::vector<Making> makings;
+        for (const auto& charset : charsets) {
+            if (made.count(charset) != 0) continue;
+            const std::string command = "localedef -f " + charset + " -i en_US " + locales->file("en_US." + charset);
+            makings.push_back({charset, command, std::async(std::launch::async, [command] {
+                                   return std::system(command.c_str());
+                               })});
+        }
+        for (auto& making : makings) {
+            ASSERT_EQ(making.status.get(), 0) << making.command;
+            made.insert(making.charset);
         }
     }
-    static void TearDownTestSuite() { locales.reset(); }
 
     static EnvironmentChanges inLocale(const std::string& locale) {
         return {{"LOCPATH", locales->path().string()}, {"LC_ALL", locale}, {"TERM", "xterm"}};
     }
 
     static inline std::unique_ptr<TempFolder> locales;
+    static inline std::set<std::string> made;  // the charsets whose locales are in the folder
     TempFolder work;
 };
 
@@ -36,6 +60,7 @@
 // is the code page 437 smiley, which neither Latin-1 nor code page 437 as a
 // charset (where 01h is a control code) can show.
 TEST_F(LocaleCharset, GlyphsGoOutInTheLocaleCharset) {
+    ASSERT_NO_FATAL_FAILURE(makeLocales({"ISO-8859-1", "IBM437"}));
     struct Case {
         const char* locale;
         std::string degree;
@@ -63,6 +88,7 @@
 // é typed in Latin-1 is the code page 437 é: it is echoed, named in the
 // saved line and in the file's name in Latin-1.
 TEST_F(LocaleCharset, KeysAndFileNamesInTheLocaleCharset) {
+    ASSERT_NO_FATAL_FAILURE(makeLocales({"ISO-8859-1"}));
     const auto run = runAnswering({builtProgram("flightplan-file")}, inLocale("en_US.ISO-8859-1"), work.path().string(),
                                   {{"Filename: ", "caf\xE9.txt\r"}, {"32767)", "1234\r"}, {"Plan:", "3\r"}});
     EXPECT_EQ(run.status, 0) << run.output;
@@ -75,6 +101,7 @@
 // An answer on the command line is in the locale's charset as typed keys
 // are: the same é, the same file.
 TEST_F(LocaleCharset, CommandLineAnswersInTheLocaleCharset) {
+    ASSERT_NO_FATAL_FAILURE(makeLocales({"ISO-8859-1"}));
     const auto run = runAnswering({builtProgram("flightplan-file"), "-f", "caf\xE9.txt", "-c", "1234", "-n", "3"},
                                   inLocale("en_US.ISO-8859-1"), work.path().string(), {});
     EXPECT_EQ(run.status, 0) << run.output;
@@ -85,6 +112,7 @@
 
 // A name the charset cannot write would name another file: refused.
 TEST_F(LocaleCharset, ANameTheCharsetLacksIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(makeLocales({"ISO-8859-1"}));
     const auto run = runAnswering({builtProgram("flightplan-file")}, inLocale("en_US.ISO-8859-1"), work.path().string(),
                                   {{"Filename: ", "a\x01z\r"}});
     EXPECT_EQ(run.status, 64) << run.output;
@@ -98,9 +126,9 @@
 // character, a blank, never a glyph for each byte.
 TEST(SplitCharacters, APartialCharacterWaitsForItsRest) {
     struct Case {
-        std::vector<std::string> pieces;  // of the file name, typed 200 ms apart
-        std::string echoed;               // after "Filename: ? ", blanks left out
-        std::string file;                 // the file made, or none
+        std::string pieces[2];  // of the file name, typed 200 ms apart
+        std::string echoed;     // after "Filename: ? ", blanks left out
+        std::string file;       // the file made, or none
     };
     const Case cases[] = {
         {{"s\xC3", "\xA9.txt\r"}, "s\xC3\xA9.txt", "s\xC3\xA9.txt"},
@@ -114,17 +142,29 @@
         {{"x\xC3", "y\r"}, "xy", ""},
         {{"x\xFF", "\x80y\r"}, "xy", ""},
     };
-    for (const auto& c : cases) {
-        TempFolder work;
-        PtySession session({builtProgram("flightplan-file")},
-                           {{"LC_ALL", "C.UTF-8"}, {"TERM", "xterm"}, {"FLIGHTPLAN_TONE", "off"}},
-                           work.path().string());
-        ASSERT_TRUE(session.waitForOutput("Filename: ")) << session.output();
-        for (const auto& piece : c.pieces) {
-            session.type(piece);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        session.type("1234\r3\r");
+    // Each case has a terminal of its own, and all are open at the same time:
+    // the waits after the pieces are slept once, not once for each case.
+    struct Typing {
+        explicit Typing(const Case& typed)
+            : c(typed),
+              session({builtProgram("flightplan-file")},
+                      {{"LC_ALL", "C.UTF-8"}, {"TERM", "xterm"}, {"FLIGHTPLAN_TONE", "off"}},
+                      work.path().string()) {}
+
+        const Case& c;
+        TempFolder work;  // before the session, which starts in it
+        PtySession session;
+    };
+    std::deque<Typing> typings;  // a deque, as a session cannot be moved
+    for (const auto& c : cases) typings.emplace_back(c);
+    for (auto& typing : typings)
+        ASSERT_TRUE(typing.session.waitForOutput("Filename: ")) << typing.session.output();
+    for (std::size_t i = 0; i < std::size(cases[0].pieces); ++i) {
+        for (auto& typing : typings) typing.session.type(typing.c.pieces[i]);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    for (auto& typing : typings) typing.session.type("1234\r3\r");
+    for (auto& [c, work, session] : typings) {
         session.waitForExit();
         TerminalRun run;
         run.output = session.output();
